The folder and share tests mostly read JSON, and check what is written only for sparse values. A coder that loses or renames an optional member on writing could still pass. I want the tests to cover both directions: folders with and without an area, a share with every member set, and each audience and expiry choice should survive being written to text and read back. The exact text should be pinned for a mixed folder list and for the full share, and each expiry's short code should be pinned too. Program behaviour stays as it is.

The present tests lean towards reading. The mixed folder list is decoded from a text, and the checks after it look at areaLabel and isArchive. The share that is written, bare, has only a url, so its expected text says nothing about the other members. If encodeJson dropped title, or wrote expires_at under another key, the check on bare would still hold.

The cause is that the values being encoded are the sparsest ones. TrovShare has five optional members, and its header says that the field names are the wire keys. That promise can only be checked on a value where the members are set. The same holds for a folder's area, because a folder without one cannot show how an area is written.

I want two kinds of check, because neither is enough alone. Reading back what was written shows that the coders agree with each other, but two coders that share the same wrong key would also agree. A comparison with a literal text catches that, but it says nothing about decoding. Together they pin both sides: once the written text is known exactly, reading it back also tests the decoder on that text. So the mixed list and the full share get both checks.

The round trip is needed for folders, shares and both enums, so I put it in one small template called throughText. It goes through json::encode, json::dump, json::parse and json::decode. I could skip the text and decode the Json value directly, but then a number or a string would never pass through the writer and the parser. The text is what actually travels, so the longer path is the more honest one, and it costs nothing extra here.

For folders, the first interesting input is the list with the bare text Jobs and the object Old in the archive. Today it is read and its second entry is inspected. With the new checks it must also be written as an object with the name Jobs, followed by an object with the area archive and the name Old. The header says that a folder is always written as an object, so the bare form is not restored. The text therefore differs from the input, while the decoded records are equal. Keys come out sorted, which is why area stands before name.

The second interesting input is the folder Cold with the area tape. Today the loop checks that both predicates are false and that the label is Fridge. Those checks would not notice an encoder that wrote the label or normalised the case. In the same loop, the folder will now have to come back equal, so the area must still be tape, and the area Fridge must keep its capital letter. The row without an area goes through the same check and must come back without one. Adding this to the existing loop gives every row the check without a second table.

The audiences already have an array of all cases in ShareAudiences, so I loop over that. For each one, the raw value has to read back through shareAudienceFrom, the body's mode has to equal that raw value, and the enum's own coders have to return the same choice. A new audience added to the array would be covered without touching the test.

For expiries I prefer a table with literal codes to a loop over the enum. These codes are a contract with the service, and a loop that compares rawValue with itself would accept any consistent change to them. The header gives the codes as 24h, 7d, 30d and 90d. ShareExpiry::day, for example, has its label checked as 24 hours in the present lines. Now its raw value, its reverse lookup and the expiry member of a request body must all agree on 24h. A size assertion against ShareExpiries::allCases makes the test fail if a choice is added without a row.

The enum coders also deserve one refusal case each. Json.hpp states that a value of the wrong JSON type fails the whole read, so the number 7 must not be taken for a week, and true must not be taken for an audience. I leave out any claim about the wording of the error and expect only JsonDecodeError.

The full share uses a different value for each member, so that two swapped members cannot cancel out. Its sentence is checked as well: it must use expires, giving in 7 days, and not the timestamp in expires_at. I add one more share whose share_id is 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that number, while std::int64_t can, so the check would expose a coder that goes through floating point. The small id 41 would not reveal that.

The comment at the top says what the tests cover, so it should mention the new direction. No check is removed or loosened, and the tests need nothing beyond the headers that are already included. The implementations behind those headers probably use the shared put and optional helpers, in which case these expectations follow directly from them.

@@ -2,7 +2,8 @@
  * Covers the records for folders and shares: what JSON they accept, what they write and the words
  * they show to people. Folders come either as bare texts or as objects, and both forms may stand
  * in one list. For shares, the tests check the request body, the labels for audience and expiry,
- * and the sentence built from the answer.
+ * and the sentence built from the answer. Folders, shares and the two share choices are also
+ * written to text and read back, so that their coders are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using namespace trov;
 
+namespace {
+
+// Writes the value to text and reads that text back. This shows only that the two coders agree, so
+// the tests also compare the text itself where the keys matter.
+template <class T>
+T throughText(const T& value) {
+  return json::decode<T>(json::parse(json::dump(json::encode(value))));
+}
+
+}  // namespace
+
 TEST(TrovFolderRecord, BareTextsAndObjects) {
   const auto folders = json::decode<std::vector<TrovFolder>>(
       json::parse(R"(["Jobs",{"name":"Old","area":"archive"}])"));
@@ -19,6 +31,11 @@
   EXPECT_EQ(folders[0], (TrovFolder{"Jobs", std::nullopt}));
   EXPECT_EQ(folders[1].areaLabel(), "Archive");
   EXPECT_TRUE(folders[1].isArchive());
+  // A bare text is not restored on writing: every folder becomes an object. The records that are
+  // read back are still the same.
+  EXPECT_EQ(json::dump(json::encode(folders)),
+            R"([{"name":"Jobs"},{"area":"archive","name":"Old"}])");
+  EXPECT_EQ(throughText(folders), folders);
 
   struct Case {
     TrovFolder folder;
@@ -39,6 +56,8 @@
     EXPECT_EQ(c.folder.isFridge(), c.fridge);
     EXPECT_EQ(c.folder.isArchive(), c.archive);
     EXPECT_EQ(c.folder.areaLabel(), c.label);
+    // The area is written as it was given, not as its label.
+    EXPECT_EQ(throughText(c.folder), c.folder);
   }
 
   EXPECT_EQ(json::decode<TrovFolder>(json::parse(R"({"name":"X","area":null})")),
@@ -70,6 +89,14 @@
   // The fallback wording is for an empty name only, so a blank one leaves two spaces at the end.
   EXPECT_EQ(label(ShareAudience::domain, " "), "Everyone at  ");
   EXPECT_EQ(label(ShareAudience::link, "Acme"), "Anyone with the link");
+  for (const ShareAudience audience : ShareAudiences::allCases) {
+    const std::string raw(rawValue(audience));
+    EXPECT_EQ(shareAudienceFrom(raw), audience);
+    EXPECT_EQ(shareBody({{"a"}, audience, std::nullopt, ""})["mode"], Json(raw)) << raw;
+    EXPECT_EQ(throughText(audience), audience) << raw;
+  }
+  EXPECT_THROW(json::decode<ShareAudience>(json::parse("true")), JsonDecodeError);
+
   // Expiries are read from their exact short code: "90d" is a quarter, while "7D" and "7 days"
   // match nothing.
   EXPECT_EQ(shareExpiryFrom("90d"), ShareExpiry::quarter);
@@ -77,6 +104,27 @@
   EXPECT_EQ(shareExpiryFrom("7 days"), std::nullopt);
   EXPECT_EQ(label(ShareExpiry::day), "24 hours");
   EXPECT_EQ(shareAudienceFrom("Link"), std::nullopt);
+
+  struct ExpiryCase {
+    ShareExpiry expiry;
+    const char* raw;
+  };
+  // The codes are spelled out because the service reads them; a new choice needs a row here.
+  const ExpiryCase expiries[] = {
+      {ShareExpiry::day, "24h"},
+      {ShareExpiry::week, "7d"},
+      {ShareExpiry::month, "30d"},
+      {ShareExpiry::quarter, "90d"},
+  };
+  ASSERT_EQ(std::size(expiries), ShareExpiries::allCases.size());
+  for (const auto& c : expiries) {
+    EXPECT_EQ(rawValue(c.expiry), c.raw);
+    EXPECT_EQ(shareExpiryFrom(c.raw), c.expiry);
+    EXPECT_EQ(shareBody({{"a"}, ShareAudience::link, c.expiry, ""})["expiry"], Json(c.raw));
+    EXPECT_EQ(throughText(c.expiry), c.expiry) << c.raw;
+  }
+  // A bare number is not a count of days.
+  EXPECT_THROW(json::decode<ShareExpiry>(json::parse("7")), JsonDecodeError);
 
   const auto bare = json::decode<TrovShare>(json::parse(R"({"url":"https://s/x","title":null})"));
   EXPECT_EQ(bare, (TrovShare{"https://s/x", {}, {}, {}, {}, {}}));
@@ -93,6 +141,19 @@
   EXPECT_EQ(week.shortDescribe(), "Link copied, runs out in 7 days");
   EXPECT_EQ(json::dump(json::encode(bare)), R"({"url":"https://s/x"})");
 
+  // Every member has its own value, so a lost, renamed or swapped one shows in the text.
+  const TrovShare full{"u", "in 7 days", "Cut 3", "link", "2025-03-10T09:30:07Z", 41};
+  EXPECT_EQ(json::dump(json::encode(full)),
+            R"({"audience":"link","expires":"in 7 days","expires_at":"2025-03-10T09:30:07Z",)"
+            R"("share_id":41,"title":"Cut 3","url":"u"})");
+  EXPECT_EQ(throughText(full), full);
+  // The sentence uses the service's words, not the timestamp beside them.
+  EXPECT_EQ(full.describe(), "Link copied. It runs out in 7 days.");
+  TrovShare largeId = full;
+  // One more than 2^53: a double cannot hold it, so the id must stay a whole number throughout.
+  largeId.share_id = 9'007'199'254'740'993;
+  EXPECT_EQ(throughText(largeId), largeId);
+
   // The url is required, and an optional member of the wrong type refuses the share instead of
   // being ignored.
   for (const char* bad :
